The dialog tests on a real terminal hardly use the mouse. In the options dialog the only click is on OS2, and the about box is clicked only inside. Nothing shows that a click works on a depth, on the compression check box, on OK or on Cancel. Nothing shows that clicks on the caption bar, on a disabled depth or outside the about box do nothing, or that clicks still land correctly after the terminal changes size. Please cover these cases, including what is stored or reported afterwards, so that broken mouse handling fails a test.

The click in the options dialog that I start from is the one on OS2. The test finds "( ) OS2" on the screen, checks the result, and sends a press four cells into it. The about box test does the same with "2.5" and an offset of eight cells. Both are sound, but they cover one radio button and one spot inside a box that closes on a click. The controls that people use most, which are the depths, the check box and the two push buttons, are not covered by either.

The gap matters because a click takes a different path from a key. The front end's header says that each cell of the picture carries the control a click there hits, and that clickAt turns a cell into a point in the dialog's client area. It returns false for the caption, the frame and everything outside the dialog. A key press goes through none of that. A wrong cell mapping on one row could therefore leave the keyboard checks green while a user with a mouse gets the neighbouring control or nothing.

The find, check and send sequence already stands twice, and I need it several more times, so I put it into one function, clickOn. It takes the session, the text and the offset, and returns a gtest AssertionResult. When the text is missing, the failure then names the text and prints the screen, where ASSERT_TRUE(os2) alone says only that an optional is empty. The two existing clicks use clickOn with their old offsets, 4 and 8, so they press the same cells as before.

One property of leftPressAt shapes all the new cases: it sends a press and no release. A program that tracks button state may take a second press without a release for a drag of a button that is still held, and terminal libraries can behave that way. I considered sending a release as well, but that would change what the existing tests send, and I would have to check how the front end pairs the two reports. One click per session avoids the question. The cost is a fresh session for each row of a table, which I accept because the rows also become independent of each other.

The first new test clicks a depth and the check box, each once on the mark and once on the label. The dialog opens with 12 colours, 4 bits and compression. For the row with text "( ) 8 bit" and offset 1, the press lands on the blank between the parentheses; with offset 8 it lands on the final t. Both must lead to "(*) 8 bit", and after Enter the stored line must begin "stored: isOs2=0 bitCount=8 compression=". Under the present lines no check makes either press, so a mark that ignores clicks goes unnoticed.

The check box rows go the other way. A press at offset 1 or 4 of "[X] Compress (RLE)" must show "[ ] Compress (RLE)", and the stored line must then read bitCount=4 and compression=0. The depth rows must not give compression=0, because the tick was never touched. I compare only against zero, since the non-zero number probably depends on the depth and is the module's business. What the mouse test has to establish is whether compression was kept or taken away.

These checks of the end repeat, so they go into expectStored. It waits for the program to end, then checks the terminal modes, exit status 0, the header and depth, and whether compression is zero. It contains an ASSERT_TRUE, which is fine in a void function. If the wait fails, the function returns early and the test is already marked as failed, and in each case the call is the last step of its session. The check always expects isOs2=0, and its comment says so, because none of its cases chooses OS2.

The push buttons get one test each. Both press 8 first and wait for the new choice, so the dialog holds a change when the button is clicked. The click on OK must store 8 bits with compression still on. The click on Cancel must print "cancelled:", must not print "stored:", and must end with status 1. I do not check the numbers on the cancelled line after a change. The module probably reports the planned values there, but that should be confirmed against its dialog procedure before a test demands it.

Clicks that should do nothing are harder, because there is no screen change to wait for. For the options dialog I use the order of input instead of a pause. The test clicks the caption bar, "( ) 1 bit" or "( ) 24 bit", and then sends Enter straight away. The program reads the press before Enter, so any effect of the click would show in what is stored. If the press on 24 bit wrongly selected it, the line would say bitCount=24, while the check demands 4 with compression kept.

I could have waited for a message saying that the depth is disabled. The dialog manager does have an outcome for a disabled control and a reason to go with it, but a click's wording would have to be checked first, and the caption bar probably produces no message at all. The stored result is a stronger statement and works alike for all three rows. The rows alone cannot tell a refused click from one that never arrived, but the clicks on working controls pass through the same function and do show that presses arrive.

The about box cannot use that trick, because Enter closes it with the same "about: closed" line that a click would leave. There I press cell 0, 0, wait 300 milliseconds, and check that the program has not ended and that "2.5" is still on the screen. A centred box leaves the corner either outside it or, at worst, on its frame, and by the front end's contract neither is passed to the dialog. Enter afterwards shows that the box still accepts input.

The resize test needs more than an extra line. At present it waits until "BMP Options" has moved by 20 columns and 6 rows, and then checks that Cancel is shown. Nothing there proves that the click mapping moved with the picture. A front end that redraws correctly but resolves clicks against the old picture would pass. Clicking OS2 at its new place and waiting for "(*) OS2" closes that hole.

Before that click, the caption alone is not enough to wait for. A screen read in mid-redraw could have the caption in its new place and the old OS2 row still standing, and the click would then go to a stale cell. So the wait asks for both texts to have moved by the same amounts. If the caption starts at column 20, row 2 and OS2 at column 24, row 6, for example, the present wait is satisfied by the caption at column 40, row 8. The new one also needs OS2 at column 44, row 12.

Coordinates stay within what the mouse report can carry, because the larger terminal has 120 columns and leftPressAt sends the column as one byte offset by 33. No include is needed either. The optional, string and chrono types are used here already, and AssertionResult comes with gtest. The checks that stand today all remain; the resize wait becomes stricter, and the two existing clicks only change how they are written.

@@ -63,6 +63,32 @@
     // A press at cell 4, 2 becomes the bytes 32, 37 and 35. Callers pass zero-based cells, as
     // Screen::find() gives them; column 222 is the last one that fits in a byte.
     return std::string("\033[M") + (char)(32 + 0) + (char)(32 + column + 1) + (char)(32 + row + 1);
+}
+
+// Presses the left button on the cell at offset into the first place text is shown. Only a press
+// is sent and no release, so a test clicks once per session: a second press could be taken for a
+// drag of the button still held.
+::testing::AssertionResult clickOn(const TmuxSession& session, const std::string& text, int offset)
+{
+    Screen screen = session.screen();
+    std::optional<Screen::Place> place = screen.find(text);
+    if (!place)
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not on the screen:\n" << screen.plain();
+    session.sendBytes(leftPressAt(place->column + offset, place->row));
+    return ::testing::AssertionSuccess();
+}
+
+// The end of an options dialog accepted under the Windows header. The compression is compared
+// with 0 alone, since these tests ask whether it was kept and not which kind it is.
+void expectStored(const TmuxSession& session, int bitCount, bool compressed)
+{
+    ASSERT_TRUE(session.waitForEnd()) << session.screen().plain();
+    const std::string printed = session.printed();
+    EXPECT_TRUE(session.modesKept()) << printed;
+    EXPECT_EQ(session.exitStatus(), 0);
+    const std::string line = "stored: isOs2=0 bitCount=" + std::to_string(bitCount) + " compression=";
+    EXPECT_NE(printed.find(line), std::string::npos) << printed;
+    EXPECT_EQ(printed.find(line + "0") == std::string::npos, compressed) << printed;
 }
 
 TEST_F(TmuxDialog, OptionsDialogShowsTheRulesAndStoresWhatTheKeysChose)
@@ -148,11 +174,9 @@
     // Indexed, 12 colours, read from an RLE8 Windows file.
     auto session = preview({"--palette", "12", "--bits", "8", "--rle"});
     ASSERT_TRUE(session->waitForText("[ Cancel ]"));
-    std::optional<Screen::Place> os2 = session->screen().find("( ) OS2");
-    ASSERT_TRUE(os2);
     // Four cells in is the O of the label, so the click has to work on the text and not merely on
     // the mark.
-    session->sendBytes(leftPressAt(os2->column + 4, os2->row));
+    ASSERT_TRUE(clickOn(*session, "( ) OS2", 4));
     // One click must have two effects, the new header choice and the cleared tick, and the wait
     // accepts nothing less than both together.
     ASSERT_TRUE(session->waitFor([](const Screen& s) { return s.contains("(*) OS2") && s.contains("[ ] Compress"); }))
@@ -172,6 +196,57 @@
         << session->printed();
 }
 
+TEST_F(TmuxDialog, AClickOnADepthOrOnCompressIsStored)
+{
+    struct Click {
+        const char* what;
+        const char* text;
+        int offset;
+        const char* after;  // what the control looks like once the click is handled
+        int bitCount;
+        bool compressed;
+    } clicks[] = {
+        {"the mark of a depth", "( ) 8 bit", 1, "(*) 8 bit", 8, true},
+        {"the last letter of a depth", "( ) 8 bit", 8, "(*) 8 bit", 8, true},
+        {"the mark of the check box", "[X] Compress (RLE)", 1, "[ ] Compress (RLE)", 4, false},
+        {"the label of the check box", "[X] Compress (RLE)", 4, "[ ] Compress (RLE)", 4, false},
+    };
+    for (const Click& click : clicks) {
+        SCOPED_TRACE(click.what);
+        auto session = preview({"--palette", "12", "--bits", "4", "--rle"});
+        ASSERT_TRUE(session->waitForText("[ Cancel ]"));
+        ASSERT_TRUE(clickOn(*session, click.text, click.offset));
+        ASSERT_TRUE(session->waitForText(click.after)) << session->screen().plain();
+        session->sendKeys({"Enter"});
+        expectStored(*session, click.bitCount, click.compressed);
+    }
+}
+
+TEST_F(TmuxDialog, AClickOnOkStoresTheChoice)
+{
+    auto session = preview({"--palette", "12", "--bits", "4", "--rle"});
+    ASSERT_TRUE(session->waitForText("[ Cancel ]"));
+    session->sendKeys({"8"});
+    ASSERT_TRUE(session->waitForText("(*) 8 bit")) << session->screen().plain();
+    ASSERT_TRUE(clickOn(*session, "[ OK ]", 2));
+    expectStored(*session, 8, true);
+}
+
+TEST_F(TmuxDialog, AClickOnCancelStoresNothing)
+{
+    auto session = preview({"--palette", "12", "--bits", "4", "--rle"});
+    ASSERT_TRUE(session->waitForText("[ Cancel ]"));
+    // A changed depth, so that there is something to store if the click were taken for OK.
+    session->sendKeys({"8"});
+    ASSERT_TRUE(session->waitForText("(*) 8 bit")) << session->screen().plain();
+    ASSERT_TRUE(clickOn(*session, "[ Cancel ]", 2));
+    ASSERT_TRUE(session->waitForEnd());
+    EXPECT_TRUE(session->modesKept()) << session->printed();
+    EXPECT_NE(session->printed().find("cancelled:"), std::string::npos) << session->printed();
+    EXPECT_EQ(session->printed().find("stored:"), std::string::npos) << session->printed();
+    EXPECT_EQ(session->exitStatus(), 1);
+}
+
 TEST_F(TmuxDialog, EscapeCancelsAndKeepsWhatPlanningSet)
 {
     auto session = preview({"--mode", "rgb"});
@@ -201,21 +276,48 @@
 {
     auto session = preview({"--palette", "12"});
     ASSERT_TRUE(session->waitForText("[ Cancel ]"));
-    // Taken before the resize, because the expected position is computed from it.
-    std::optional<Screen::Place> before = session->screen().find("BMP Options");
-    ASSERT_TRUE(before);
+    // Taken before the resize, because the expected positions are computed from them.
+    Screen before = session->screen();
+    std::optional<Screen::Place> caption = before.find("BMP Options");
+    std::optional<Screen::Place> os2 = before.find("( ) OS2");
+    ASSERT_TRUE(caption);
+    ASSERT_TRUE(os2);
+    // A centred window moves by half of what the terminal gains: from 80 to 120 columns that
+    // is 20, and from 28 to 40 rows it is 6. Changing the default size in preview() changes
+    // these numbers.
+    auto moved = [](const Screen::Place& from, const std::optional<Screen::Place>& to) {
+        return to && to->column == from.column + 20 && to->row == from.row + 6;
+    };
     session->resize(120, 40);
+    // Waits for both texts, since a screen read during the redraw could show the caption in its
+    // new place and OS2 still in the old one, where the click below would miss it.
     ASSERT_TRUE(session->waitFor([&](const Screen& s) {
-        std::optional<Screen::Place> now = s.find("BMP Options");
-        // A centred window moves by half of what the terminal gains: from 80 to 120 columns that
-        // is 20, and from 28 to 40 rows it is 6. Changing the default size in preview() changes
-        // these numbers.
-        return now && now->column == before->column + 20 && now->row == before->row + 6;
+        return moved(*caption, s.find("BMP Options")) && moved(*os2, s.find("( ) OS2"));
     })) << session->screen().plain();
     EXPECT_TRUE(session->screen().contains("[ Cancel ]"));
+    // Clicks have to follow the picture to its new place.
+    ASSERT_TRUE(clickOn(*session, "( ) OS2", 4));
+    ASSERT_TRUE(session->waitForText("(*) OS2")) << session->screen().plain();
     session->sendKeys({"Escape"});
     ASSERT_TRUE(session->waitForEnd());
     EXPECT_TRUE(session->modesKept()) << session->printed();
+}
+
+TEST_F(TmuxDialog, ClicksOnTheCaptionOrADisabledDepthChangeNothing)
+{
+    struct Click {
+        const char* text;
+        int offset;
+    } clicks[] = {{"BMP Options", 0}, {"( ) 1 bit", 1}, {"( ) 24 bit", 4}};
+    for (const Click& click : clicks) {
+        SCOPED_TRACE(click.text);
+        auto session = preview({"--palette", "12", "--bits", "4", "--rle"});
+        ASSERT_TRUE(session->waitForText("[ Cancel ]"));
+        ASSERT_TRUE(clickOn(*session, click.text, click.offset));
+        // The click is read before the key, so whatever it changed would be in the stored line.
+        session->sendKeys({"Enter"});
+        expectStored(*session, 4, true);
+    }
 }
 
 TEST_F(TmuxDialog, AboutBoxIgnoresEscapeAndClosesOnEnter)
@@ -246,11 +348,26 @@
 {
     auto session = preview({"--about"});
     ASSERT_TRUE(session->waitForText("2.5"));
-    std::optional<Screen::Place> version = session->screen().find("2.5");
-    ASSERT_TRUE(version);
     // Eight cells from the start is past the three characters of "2.5", so the click closes the
     // box without having to hit that text.
-    session->sendBytes(leftPressAt(version->column + 8, version->row));
+    ASSERT_TRUE(clickOn(*session, "2.5", 8));
+    ASSERT_TRUE(session->waitForEnd());
+    EXPECT_TRUE(session->modesKept()) << session->printed();
+    EXPECT_NE(session->printed().find("about: closed"), std::string::npos) << session->printed();
+}
+
+TEST_F(TmuxDialog, AboutBoxStaysOpenOnAClickOutsideIt)
+{
+    auto session = preview({"--about"});
+    ASSERT_TRUE(session->waitForText("2.5"));
+    // The box is centred, so the terminal's first cell is never inside its client area.
+    session->sendBytes(leftPressAt(0, 0));
+    // As with the ignored Escape, only time can show that nothing happens.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(session->ended()) << "a click outside closed the about box";
+    EXPECT_TRUE(session->screen().contains("2.5")) << session->screen().plain();
+
+    session->sendKeys({"Enter"});
     ASSERT_TRUE(session->waitForEnd());
     EXPECT_TRUE(session->modesKept()) << session->printed();
     EXPECT_NE(session->printed().find("about: closed"), std::string::npos) << session->printed();
